When the game runs slower than a promo clip, one update can take the player through several frames of the clip. Each of those frames is uploaded as a picture, although the player only ever sees the last one. That work lands on exactly the frames that are already slow.

Please make an update put up the newest due picture and no other. The pace of the clip, the limit on catching up, looping, the reported frame count, the last picture kept at the end, and the still shown for a broken clip should remain as they are.

In the present code `showNextFrame()` does two jobs at once: it reads one frame from `reader_` into `planes_`, and it uploads that frame with `putYuvFrame`. `update()` calls it in a loop for as long as `framesShown_ <= clipTime_ * fps`, up to `kMaxFramesPerUpdate` times. When one frame is due this is fine. When three are due, three pictures go into the same image-cache name within one update, and drawing comes after the update phase, so the first two are overwritten before anyone can see them.

The cost falls in the worst place. Several frames are due only when the game has just had a slow frame or runs steadily below the clip's rate, so the extra uploads make slow frames slower. For a 1280 by 720 clip, one 4:2:0 picture is 1,382,400 bytes. A burst of three therefore hands 4,147,200 bytes to the image cache where 1,382,400 would do.

A concrete case helps. Suppose the clip runs at 30 frames a second, `framesShown_` is 10 and `clipTime_` reaches 0.42 after the delta is added, so `clipTime_ * fps` is 12.6. The loop runs for 10, 11 and 12 and stops at 13. Today that means three reads, three uploads and `framesShown_` at 13. What I want is three reads, one upload of the third picture, and `framesShown_` still at 13.

The reads have to stay. `Y4mReader` offers `nextFrame` and `rewind` but no way to skip, and seeking in `file_` behind the reader's back would leave its own frame count wrong. So the saving is in the uploads alone, and I do not raise `kMaxFramesPerUpdate`: each frame passed over still costs a read, and a higher limit would change how the clip catches up after a stall.

The cleanest shape is to let `showNextFrame()` own the whole burst. It reads while a frame is due and the limit is not reached, then uploads once. `playFile()` can use the same function without a special case: it sets `clipTime_` and `framesShown_` to 0, so 0 is due, and after one read 1 is not. `update()` then needs a single call in place of its loop. I keep the name because the method is declared in the class, and this change should stay inside the source file.

Reading one frame has four outcomes that the burst must tell apart: the next frame, the first frame again after a rewind, a clean end, and a broken frame. The present code spreads these over nested conditions. I move them into a small helper in the anonymous namespace that returns an enum. It checks `error()` straight after the first failed `nextFrame`, as today, so a failure after a rewind still counts as an end and not as a break.

The end of the clip inside a burst is the case that is easy to get wrong. Today every frame is uploaded as soon as it is read, so when the following read finds the end, the last picture is already up. With a delayed upload, returning at the end would leave an older picture on the screen. The comment says that a clip that ends keeps its last picture, so the function has to upload what it has read even when the clip is over.

Take the same numbers with a clip of 12 frames that does not loop. Two frames are read, the third read reports the end, and `framesShown_` is 12. The present code makes two uploads and keeps the second. The new code closes the reader, sees that `framesShown_` is above 0 and so leaves the still alone, uploads the second picture once, and returns false. The header is needed for that upload after `reader_` has been reset, which is why I take `h` as a copy rather than a reference.

There is a related question about the buffer. If the third read went into `planes_` and failed, the picture waiting there would be intact only if the reader leaves its output alone on failure, and its interface does not promise that. So the first read goes into `planes_`, and later reads in the same burst go into a local vector that is swapped in on success. A normal update with one due frame allocates nothing for it, and a burst of three allocates one extra buffer, because the swap hands the old one back for reuse.

A broken frame is simpler. Today a burst that reads one good frame and then a bad one uploads the good one, logs the error and calls `showStill()`, which hides the screen. The good picture is never seen, so I skip its upload. The log text and the still are the same, and the method still returns false.

Looping needs no new rule. On a restart `clipTime_` and `framesShown_` go back to 0 before the frame is counted, so `framesShown_` becomes 1, and 1 is not due at time 0. The burst therefore ends on the first frame of the new round, exactly as the present loop does. The drop of a long debt in `update()` also sees the same values, since the count and the clock move by the same steps.

`framesShown()` is public, so its meaning deserves a thought. After this change it counts frames that were read but never uploaded, which the name does not quite say. Counting only uploads would be worse: the same counter decides when the next frame is due, so the clip would fall behind. I keep it as the position in the clip and say so in a comment next to the loop.

Tests for this should pin the counts first: one frame after `playFile`, three more after a step that makes three due, and 1 after a wrap. Then come the endings. A clip that does not loop and ends inside a burst should stop playing with its screen active and the still hidden, and a clip that breaks inside a burst should show the still. The number of uploads is harder to observe from outside, because `putYuvFrame` keeps no count that I know of, so that part probably rests on review.

@@ -2,6 +2,8 @@
 #include "services/promo_video_player.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object/component_ref.h"
@@ -18,6 +20,24 @@
 // A slow frame never makes the clip race to catch up by more than this many frames.
 constexpr int kMaxFramesPerUpdate = 3;
 uint64_t nextPlayer = 1;
+
+/// What came of reading one more frame of a clip.
+enum class FrameRead {
+  Next,       // the frame after the last one
+  Restarted,  // the first frame again: the clip loops
+  Ended,      // no more frames
+  Broken,     // the reader's error() says why
+};
+
+/// Reads one more frame into `planes`, from the start again when a clip that loops is through.
+/// After Ended or Broken, `planes` holds nothing of use.
+FrameRead readFrame(Y4mReader& reader, std::vector<std::uint8_t>& planes, bool loop) {
+  if (reader.nextFrame(planes)) return FrameRead::Next;
+  if (!reader.error().empty()) return FrameRead::Broken;
+  if (loop && reader.framesRead() > 0 && reader.rewind() && reader.nextFrame(planes))
+    return FrameRead::Restarted;
+  return FrameRead::Ended;
+}
 }  // namespace
 
 PromoVideoPlayer::PromoVideoPlayer() {
@@ -75,7 +95,7 @@
   reader_ = std::move(reader);
   clipTime_ = 0;
   framesShown_ = 0;
-  if (!showNextFrame()) return;
+  showNextFrame();  // at time 0 just the first frame is due
 }
 
 void PromoVideoPlayer::stop() {
@@ -86,44 +106,56 @@
 }
 
 bool PromoVideoPlayer::showNextFrame() {
-  if (!reader_->nextFrame(planes_)) {
-    const bool broken = !reader_->error().empty();
-    if (!broken && isLooping && reader_->framesRead() > 0 && reader_->rewind() &&
-        reader_->nextFrame(planes_)) {
+  const Y4mHeader h = reader_->header();  // a copy: the reader may be gone by the upload
+  std::vector<std::uint8_t> ahead;
+  FrameRead last = FrameRead::Next;
+  int taken = 0;
+  // Frame n is due at n / fps, the first as the clip opens. Each due frame is read and counted
+  // in framesShown_, the position in the clip; only the newest is uploaded.
+  while (taken < kMaxFramesPerUpdate && framesShown_ <= clipTime_ * h.fps()) {
+    // planes_ keeps the newest whole picture while the one after it is read.
+    last = readFrame(*reader_, taken == 0 ? planes_ : ahead, isLooping);
+    if (last == FrameRead::Ended || last == FrameRead::Broken) break;
+    if (taken > 0) planes_.swap(ahead);
+    if (last == FrameRead::Restarted) {
       clipTime_ = 0;
       framesShown_ = 0;
-    } else {
-      if (broken) engine::logError(kTag, "promo clip stopped: " + reader_->error());
-      const bool anyShown = framesShown_ > 0 || (screen && screen->gameObject().activeSelf());
-      reader_.reset();
-      file_.close();
-      // A clip that ends keeps its last picture; one that never showed anything shows the still.
-      if (!anyShown || broken) showStill();
-      return false;
     }
+    ++framesShown_;
+    ++taken;
   }
-  const Y4mHeader& h = reader_->header();
+
+  const bool broken = last == FrameRead::Broken;
+  const bool over = broken || last == FrameRead::Ended;
+  if (over) {
+    if (broken) engine::logError(kTag, "promo clip stopped: " + reader_->error());
+    const bool anyShown = framesShown_ > 0 || (screen && screen->gameObject().activeSelf());
+    reader_.reset();
+    file_.close();
+    // A clip that ends keeps its last picture; one that never showed anything shows the still.
+    if (!anyShown || broken) showStill();
+  }
+  // A clip that ended just now may still have its last picture to put up.
+  if (taken == 0 || broken) return !over;
+
   const std::uint8_t* y = planes_.data();
   const std::uint8_t* u = y + static_cast<size_t>(h.width) * h.height;
   const std::uint8_t* v = u + h.chromaWidth() * h.chromaHeight();
   if (imageOwner_ == 0) imageOwner_ = engine::images().currentOwner();
   engine::images().putYuvFrame(frameName_, h.width, h.height, y, u, v, imageOwner_);
-  ++framesShown_;
   if (screen) {
     screen->sprite = frameName_;
     screen->gameObject().setActive(true);
   }
   if (still) still->setActive(false);
-  return true;
+  return !over;
 }
 
 void PromoVideoPlayer::update() {
   if (!reader_) return;
   clipTime_ += world().clock().unscaledDeltaTime();
   const double fps = reader_->header().fps();
-  // Frame n is due at n / fps; the first went up when the clip opened.
-  for (int i = 0; i < kMaxFramesPerUpdate && reader_ && framesShown_ <= clipTime_ * fps; ++i)
-    if (!showNextFrame()) return;
+  if (!showNextFrame()) return;
   // Far behind (a long stall): drop the debt rather than fast-forward.
   if (reader_ && framesShown_ + kMaxFramesPerUpdate <= clipTime_ * fps)
     clipTime_ = framesShown_ / fps;
